Pages added to a property sheet that is already open are not handled properly. The sheet is measured once, at creation, so a larger page that arrives later is cut off, and the first page of a sheet opened empty gets no room at all. In a sheet with PSH_HASHELP, a late page also does not get its Help button. PSM_ADDPAGE and PSM_REMOVEPAGE have no handling either. An open sheet should grow to fit an added page and give it Help like the others, and both messages should work and report success. Sheets that are filled before opening must look as they do today.

The sheet works out its geometry in CreateFromTemplate. It takes the largest template width and height, converts them to pixels with MapDialogRect, and derives the tab control's rectangle, m_rcPage, the button row and the window size from them. All of this lives in local variables such as tabRect, unit, gap and y, so nothing outside that function can repeat the calculation.

AddPage accepts a page while m_pTab is set, which means while the sheet is open. It pushes the page onto m_pages and adds a placeholder tab, and that is all it does. Neither m_rcPage nor the tab control's geometry follows, and the window is fixed at its first size, so the user cannot enlarge it either.

Take horizontal and vertical margins of 10, tabs 24 high, buttons 75 by 23 and gaps of 6. A sheet created with one page of 300 x 200 pixels has a row width of 4 * 75 + 3 * 6 = 318, which is more than 300 + 8. The tab control therefore spans (10, 10) to (328, 242), m_rcPage is (14, 38) to (314, 238), and the window is 338 x 285. If a page of 400 x 250 is added now, all of these values stay the same, and the new page loses 100 pixels on the right and 50 at the bottom.

With the new calculation, the same call gives a page area of 400 x 250. The tab control becomes (10, 10) to (418, 292) and m_rcPage becomes (14, 38) to (414, 288). Three visible buttons start at 418 - 225 - 12 = 181 with their top at 302, and the window becomes 428 x 335. A page of 200 x 100 added to the original sheet changes none of its geometry, because the area is the maximum of the old and the new size in each direction.

The worst case is a sheet that opens without pages. Then cx and cy are 0 and m_rcPage has no extent. An empty tab bar probably also reports a height of 0, so even the top of the page area would be wrong once a tab exists. For that reason I compute the layout after the new tab is in place, and I compare the whole page rectangle instead of checking only whether the new page is larger.

That case also has an ordering problem. The first tab added to an empty QTabWidget becomes current and emits currentChanged, and the connected lambda calls ActivatePage straight away. The page would then be created and initialised in the old, empty rectangle. I block the signal around addTab, settle the layout, and call ActivatePage(0, TRUE) myself when the count is 1. The page is still activated automatically, as today, but it starts with its proper size.

I move the arithmetic into one file-local function, LayOutSheet, which returns every rectangle together with the window size. Creation and AddPage both use it, so the two cannot drift apart. The alternative is to shift the existing widgets by the difference in size. That looks shorter, but it breaks down when the minimum row width absorbs part of the growth or when the tab height changes, and it would leave two descriptions of the same layout. File-local functions are enough here, because MapDialogRect, GetDlgItem, GetPage, IsModeless and m_psh are all public. The class declaration can stay as it is.

The button table moves out of CreateFromTemplate for the same reason. Both the layout and the creation loop need the order of the buttons and the rule for which of them are shown. Hidden buttons keep their present treatment: they are created, they get a rectangle at the current x, and they do not advance it. The formulas are carried over unchanged, so a sheet filled before it opens gets the same numbers as now. A modeless sheet still ends one margin below the tab control.

When an open sheet grows, ApplySheetLayout places the tab control, the buttons and every page that already has a window. Those pages have to follow, because otherwise the visible page would keep its old size, and its old position too if the tab height changed. Pages without a window need nothing, since they take m_rcPage when they are created. The resize probably reaches a page as an ordinary size message, which its handlers should already cope with.

For the window itself I use AfxResizeWindow, which keeps a fixed-size window fixed at its new size. I take the maximum of the current size and the calculated one, in case the program has already made the sheet larger, for example to fill an area it is embedded in. The whole step is skipped when the page rectangle comes out unchanged, so adding a page that fits leaves alone any arrangement the caller has made.

I do not shrink the sheet in RemovePage. Removing a page works today without changing the size, and a window that contracts under the pointer while pages come and go would be irritating. It would also mean measuring every remaining template again. A short comment there states that the area stays, so the asymmetry with AddPage is visibly deliberate.

Help needs a small addition. AddPage does not pass PSH_HASHELP on to a page that arrives late. The Help button depends on PSP_HASHELP of the active page, so such a page would show it greyed out even though the sheet asks for help on its pages. AddPage now sets the page's flag while the sheet is open. Before that point it leaves the flag alone, and creation takes care of it.

PSM_ADDPAGE and PSM_REMOVEPAGE are already declared next to the other PSM_ codes, but DefWindowProc has no case for them, so they end up in the dialog's default handling. For PSM_ADDPAGE, lParam carries the page object. A null pointer or a page that is already in the sheet gives FALSE, because one page window cannot serve two tabs. For PSM_REMOVEPAGE, a page in lParam takes precedence, and otherwise wParam is the index. An unknown page or an index out of range gives FALSE. A direct call to AddPage keeps accepting what it accepts today. A page that wants to remove itself should post the message instead of sending it, since its window is destroyed during the removal.

Tests should pin down the geometry of the tab control, the buttons and the window for a sheet filled in advance, and then show that adding a larger page to an open sheet gives the same geometry as creating the sheet with both pages. Further cases are a smaller page that changes nothing, a modeless sheet whose height ends below the tab control, and an empty sheet whose first page becomes active with its full template size. For the messages, the tests should check the result for a new page, a duplicate page, a valid index and an index equal to the page count. They should also check that the tab count stays equal to GetPageCount().

@@ -6,8 +6,12 @@
  * virtual calls, and pages answer back with PSM_ messages handled in DefWindowProc.
  * CreateFromTemplate has to run before WM_INITDIALOG, where OnInitDialog activates the start page.
  * Tab index and index in m_pages must stay equal.
+ * LayOutSheet alone decides where the tab control, the pages and the buttons lie. It is used when
+ * the sheet is created and again when a page is added to an open sheet, which may then grow.
  */
 #include "platform/ui/PropSheet.h"
+
+#include <algorithm>
 
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QDialog>
@@ -20,6 +24,95 @@
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 IMPLEMENT_DYNAMIC(CPropertySheet, CDialog)
+
+// --- Layout of a sheet --------------------------------------------------------------
+
+namespace {
+
+// The buttons under the tab control, from left to right.
+struct SheetButton {
+  UINT id;
+  const char16_t* text;
+  DWORD style;
+};
+const SheetButton kSheetButtons[] = {{IDOK, u"OK", BS_DEFPUSHBUTTON},
+                                     {IDCANCEL, u"Cancel", BS_PUSHBUTTON},
+                                     {ID_APPLY_NOW, u"&Apply", BS_PUSHBUTTON},
+                                     {IDHELP, u"Help", BS_PUSHBUTTON}};
+constexpr int kSheetButtonCount = static_cast<int>(sizeof(kSheetButtons) / sizeof(kSheetButtons[0]));
+
+// Whether a button has a place in the row, by the sheet's PSH_ flags.
+bool IsButtonShown(UINT id, DWORD sheetFlags) {
+  if (id == ID_APPLY_NOW) return !(sheetFlags & PSH_NOAPPLYNOW);
+  if (id == IDHELP) return (sheetFlags & PSH_HASHELP) != 0;
+  return true;
+}
+
+// Where the parts of a sheet lie, in pixels of its client area.
+struct SheetLayout {
+  CRect tabs;                         // the tab control
+  CRect page;                         // the pages, inside it below the tabs
+  CRect buttons[kSheetButtonCount];   // in the order of kSheetButtons
+  int width = 0, height = 0;          // the sheet itself
+};
+
+// The layout for a page area of cxPage x cyPage pixels. The tab control must have its tabs
+// already, because their height counts.
+SheetLayout LayOutSheet(const CPropertySheet& sheet, const QTabWidget* tabs, int cxPage, int cyPage) {
+  const DWORD flags = sheet.m_psh.dwFlags;
+  // The tab control lies 7 units from the edges.
+  CRect margin = sheet.MapDialogRect(RECT{0, 0, 7, 7});
+  const int mx = margin.right, my = margin.bottom;
+  CRect unit = sheet.MapDialogRect(RECT{0, 0, 50, 14});
+  const int gap = sheet.MapDialogRect(RECT{0, 0, 4, 4}).right;
+  const int tabH = tabs->tabBar()->sizeHint().height();
+  // Narrow pages: the sheet is at least as wide as its whole button row.
+  const int rowWidth = 4 * unit.Width() + 3 * gap;
+
+  SheetLayout out;
+  // The 8 is a 4-pixel rim on both sides. With margins of 10, tabs 24 high and a 300 x 200 page,
+  // the tab control spans (10, 10) to (318, 242) and the page area (14, 38) to (314, 238), if the
+  // button row is not wider.
+  out.tabs = CRect(mx, my, mx + std::max(cxPage + 8, rowWidth), my + tabH + cyPage + 8);
+  const int left = out.tabs.left + 4, top = out.tabs.top + tabH + 4;
+  out.page = CRect(left, top, left + cxPage, top + cyPage);
+
+  // The button row is right-aligned under the tab control.
+  int shown = 0;
+  for (const SheetButton& b : kSheetButtons) shown += IsButtonShown(b.id, flags) ? 1 : 0;
+  // Three buttons 75 wide with gaps of 6 and a right edge at 318 start at 318 - 225 - 12 = 81, and
+  // the last one ends exactly at 318.
+  int x = out.tabs.right - shown * unit.Width() - (shown - 1) * gap;
+  const int y = out.tabs.bottom + my;
+  for (int i = 0; i < kSheetButtonCount; ++i) {
+    out.buttons[i] = CRect(x, y, x + unit.Width(), y + unit.Height());
+    // A button that is not shown takes no place, so the next one gets the same x.
+    if (IsButtonShown(kSheetButtons[i].id, flags)) x += unit.Width() + gap;
+  }
+
+  out.width = out.tabs.right + mx;
+  // A modeless sheet hides the whole button row, so its height ends one margin below the tab
+  // control.
+  out.height = sheet.IsModeless() ? out.tabs.bottom + my : y + unit.Height() + my;
+  return out;
+}
+
+// Brings an open sheet, its buttons and the pages that have a window to a new layout.
+void ApplySheetLayout(const CPropertySheet& sheet, QTabWidget* tabs, const SheetLayout& layout) {
+  // The program may have made the window larger than its layout needs; it is not made smaller.
+  QWidget* dlg = sheet.GetWidget();
+  AfxResizeWindow(dlg, std::max(dlg->width(), layout.width), std::max(dlg->height(), layout.height));
+  tabs->setGeometry(ToQRect(layout.tabs));
+  for (int i = 0; i < kSheetButtonCount; ++i)
+    if (CWnd* b = sheet.GetDlgItem(static_cast<int>(kSheetButtons[i].id)))
+      b->GetWidget()->setGeometry(ToQRect(layout.buttons[i]));
+  for (int i = 0; i < sheet.GetPageCount(); ++i) {
+    CPropertyPage* page = sheet.GetPage(i);
+    if (page->m_hWnd) page->GetWidget()->setGeometry(ToQRect(layout.page));
+  }
+}
+
+}  // namespace
 
 // --- CPropertyPage ------------------------------------------------------------------
 
@@ -116,12 +209,35 @@
 void CPropertySheet::AddPage(CPropertyPage* pPage) {
   if (!pPage) return;
   m_pages.push_back(pPage);
-  if (m_pTab) {
-    auto* tabs = static_cast<QTabWidget*>(m_pTab);
+  // Before the sheet is open the page just waits; CreateFromTemplate measures all pages together.
+  if (!m_pTab) return;
+  auto* tabs = static_cast<QTabWidget*>(m_pTab);
+  if (m_psh.dwFlags & PSH_HASHELP) pPage->m_psp.dwFlags |= PSP_HASHELP;
+  {
+    // The first tab of an empty sheet becomes current at once. Unblocked, that signal would create
+    // the page before there is room for it.
+    QSignalBlocker block(tabs);
     // Just a placeholder, which keeps the tab numbers in step with m_pages. The page's own window
     // is made when the tab is first activated.
     tabs->addTab(new QWidget, ToQ(pPage->GetTabTitle()));
   }
+  // The page area grows to hold the new page and is never made smaller here. A 400 x 150 page
+  // added to an area of 300 x 200 gives 400 x 200.
+  int cx = m_rcPage.Width(), cy = m_rcPage.Height();
+  if (const CDlgTemplate* t = AfxGetResources().FindDialog(pPage->GetTemplateID())) {
+    CRect need = MapDialogRect(RECT{0, 0, t->cx, t->cy});
+    cx = std::max(cx, need.Width());
+    cy = std::max(cy, need.Height());
+  }
+  const SheetLayout layout = LayOutSheet(*this, tabs, cx, cy);
+  // The whole rectangle is compared, not just its size: the first tab of an empty sheet can also
+  // move the top of the page area. A page that fits leaves everything where it is.
+  if (ToQRect(layout.page) != ToQRect(m_rcPage)) {
+    m_rcPage = layout.page;
+    ApplySheetLayout(*this, tabs, layout);
+  }
+  // In place of the blocked signal: the only page of an open sheet is the active one.
+  if (GetPageCount() == 1) ActivatePage(0, TRUE);
 }
 
 // An unknown page gives index -1, which the other overload ignores.
@@ -153,6 +269,8 @@
     // removeTab takes the placeholder out without deleting it.
     delete w;
     if (m_nActive >= 0) tabs->setCurrentIndex(m_nActive);
+    // The sheet keeps its size even if the largest page has gone, so that nothing moves under the
+    // user's pointer.
   }
   UpdateButtons();
 }
@@ -343,6 +461,23 @@
     case PSM_GETCURRENTPAGEHWND: {
       CPropertyPage* p = GetPage(m_nActive);
       return p ? reinterpret_cast<LRESULT>(p->m_hWnd) : 0;
+    }
+    case PSM_ADDPAGE: {
+      // lParam is the page object. A page that is in the sheet already is refused, since its one
+      // window cannot serve two tabs.
+      auto* page = reinterpret_cast<CPropertyPage*>(lParam);
+      if (!page || GetPageIndex(page) >= 0) return FALSE;
+      AddPage(page);
+      return TRUE;
+    }
+    case PSM_REMOVEPAGE: {
+      // A page object in lParam takes precedence over the index in wParam. A page that removes
+      // itself should post this message, because its window is destroyed here.
+      auto* page = reinterpret_cast<CPropertyPage*>(lParam);
+      const int index = page ? GetPageIndex(page) : static_cast<int>(wParam);
+      if (!GetPage(index)) return FALSE;
+      RemovePage(index);
+      return TRUE;
     }
     case PSM_SETCURSEL: return SetActivePage(static_cast<int>(wParam));
     case PSM_APPLY: return PressButton(PSBTN_APPLYNOW);
@@ -396,43 +531,20 @@
   tabs->setFocusPolicy(Qt::TabFocus);
   for (CPropertyPage* p : m_pages) tabs->addTab(new QWidget, ToQ(p->GetTabTitle()));
   m_pTab = tabs;
-  CRect page = MapDialogRect(RECT{0, 0, cx, cy});
-  int mx = MapDialogRect(RECT{0, 0, 7, 7}).right, my = MapDialogRect(RECT{0, 0, 7, 7}).bottom;
-  int tabH = tabs->tabBar()->sizeHint().height();
-  CRect unit = MapDialogRect(RECT{0, 0, 50, 14});
-  int gap = MapDialogRect(RECT{0, 0, 4, 4}).right;
-  // Narrow pages: the sheet is at least as wide as its whole button row.
-  const int rowWidth = 4 * unit.Width() + 3 * gap;
-  // The 8 is a 4-pixel rim on both sides. With margins of 10, tabs 24 high and a 300 x 200 page,
-  // the tab control spans (10, 10) to (318, 242) and m_rcPage (14, 38) to (314, 238), if the
-  // button row is not wider.
-  CRect tabRect(mx, my, mx + std::max(page.Width() + 8, rowWidth), my + tabH + page.Height() + 8);
-  tabs->setGeometry(ToQRect(tabRect));
-  m_rcPage = CRect(tabRect.left + 4, tabRect.top + tabH + 4, tabRect.left + 4 + page.Width(), tabRect.top + tabH + 4 + page.Height());
+  CRect area = MapDialogRect(RECT{0, 0, cx, cy});
+  const SheetLayout layout = LayOutSheet(*this, tabs, area.Width(), area.Height());
+  tabs->setGeometry(ToQRect(layout.tabs));
+  // AddPage starts from this rectangle when it has to make room for a larger page.
+  m_rcPage = layout.page;
   // Connected after the tabs are added, since adding the first one already signals a change and
   // would activate a page too early.
   QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int index) {
     if (IsLiveWnd(this) && m_hWnd) ActivatePage(index, TRUE);
   });
 
-  // The button row, right-aligned under the tab control: OK, Cancel, Apply, Help.
-  struct Btn {
-    UINT id;
-    const char16_t* text;
-    DWORD style;
-    bool shown;
-  };
-  const Btn buttons[] = {{IDOK, u"OK", BS_DEFPUSHBUTTON, true},
-                         {IDCANCEL, u"Cancel", BS_PUSHBUTTON, true},
-                         {ID_APPLY_NOW, u"&Apply", BS_PUSHBUTTON, !(m_psh.dwFlags & PSH_NOAPPLYNOW)},
-                         {IDHELP, u"Help", BS_PUSHBUTTON, (m_psh.dwFlags & PSH_HASHELP) != 0}};
-  int shown = 0;
-  for (const Btn& b : buttons) shown += b.shown;
-  // Three buttons 75 wide with gaps of 6 and a right edge at 318 start at 318 - 225 - 12 = 81, and
-  // the last one ends exactly at 318.
-  int x = tabRect.right - shown * unit.Width() - (shown - 1) * gap;
-  int y = tabRect.bottom + my;
-  for (const Btn& b : buttons) {
+  // The button row: OK, Cancel, Apply, Help, each at the place the layout gives it.
+  for (int i = 0; i < kSheetButtonCount; ++i) {
+    const SheetButton& b = kSheetButtons[i];
     CDlgItemTemplate t;
     t.cls = u"BUTTON";
     t.text = b.text;
@@ -440,21 +552,18 @@
     t.style = b.style;
     // Buttons that are not shown are created as well but take no place in the row.
     QWidget* w = AfxMakeDialogControl(t, dlg);
-    w->setGeometry(x, y, unit.Width(), unit.Height());
-    if (b.shown) x += unit.Width() + gap;
-    else w->hide();
+    w->setGeometry(ToQRect(layout.buttons[i]));
+    if (!IsButtonShown(b.id, m_psh.dwFlags)) w->hide();
     // Nothing has changed yet; UpdateButtons enables it once a page reports a change.
     if (b.id == ID_APPLY_NOW) w->setEnabled(false);
   }
-  int width = tabRect.right + mx;
-  // A modeless sheet hides the whole button row, so its height ends one margin below the tab
-  // control.
-  int height = m_bModeless ? tabRect.bottom + my : y + unit.Height() + my;
+  // The layout of a modeless sheet ends above the button row, which is hidden as a whole.
   if (m_bModeless)
     for (UINT id : {static_cast<UINT>(IDOK), static_cast<UINT>(IDCANCEL), ID_APPLY_NOW, IDHELP})
       if (CWnd* b = GetDlgItem(static_cast<int>(id))) b->ShowWindow(SW_HIDE);
-  // A sheet keeps its size, as a dialog without a size grip does.
-  AfxFixWindowSize(dlg, width, height);
+  // The user cannot resize a sheet, as with a dialog without a size grip. AddPage can still make
+  // it larger.
+  AfxFixWindowSize(dlg, layout.width, layout.height);
   return TRUE;
 }
 
